When the SUPL server is configured as an IPv4 or IPv6 address literal rather than a name, a certificate that lists that address as an IP subjectAltName is still treated as naming another host. The address entries are skipped, so such a deployment has to repeat the address as text in a DNS entry or the common name. Accept the certificate when one of its IP entries equals the configured address. For such a host, also show the certificate's IP entries in the debug log. Hosts given as names must be judged exactly as today, and certificates accepted today must stay accepted.

The host that PrepareTlsContext receives is kept in g_expected_host as text, and the verify callback hands that text to CertificateNamesHost. Nothing in this path asks whether the text is a name or an address. The adapter passes address_.host(), which for a configured server is whatever string the configuration holds, so an address literal is a legitimate value there.

The loop over the subjectAltName list looks at entries of type GEN_DNS and skips every other type. An iPAddress entry is therefore ignored even when it holds exactly the address we are connecting to. The comment below the loop confirms it: a list with only other types, such as IP addresses, falls through to the common name. For a server reached by address, the one entry type made for this purpose has no effect.

Take the host "127.0.0.1" and a certificate whose common name is "slp" and whose only alternative name is an IP entry with the bytes 7F 00 00 01. Today the loop skips that entry, any_dns stays false, and the decision falls to the common name. "slp" is not "127.0.0.1", so the certificate counts as naming another host. With the new lines the literal is parsed to the same four bytes, SameAddress finds them equal, and CertificateNamesHost returns true before the common name is considered.

The cost of a wrong mismatch is more than one failed attempt. After a mismatch the adapter calls TakeMismatchRetry, which moves it to the H-SLP derived from the IMSI, and that retry is granted only once. A server configured by address and correctly certified for it would lose its place to a derived server that the user probably did not want.

An iPAddress entry is binary: four bytes for IPv4 and sixteen for IPv6, in network byte order. Comparing it with text would mean formatting the entry and hoping that both sides chose the same spelling, which fails quickly for IPv6 because one address can be written in several ways. I parse the configured literal instead and compare bytes, so "::1" and "0:0:0:0:0:0:0:1" both match the same sixteen-byte entry.

For parsing I use inet_pton, which takes a whole literal or rejects it. A host name that merely begins with digits and dots stays a name. ParseHostAddress tries IPv4 first and then IPv6, and it leaves the size at 0 when neither succeeds. A null host becomes an empty string in g_expected_host as before, and an empty string parses as neither family.

OpenSSL has its own helper for this, X509_check_ip_asc, and it would be shorter. It would decode the extension a second time beside a loop that already visits each entry, and it would parse the literal again on each check. It also reports only a verdict, while I want the entries for the log. Since this file already walks the list by hand for DNS names, treating the IP entries in the same loop keeps the matching rules together.

The parsed address is stored in g_expected_address next to the text, because the callback has no user pointer, as the comment above g_expected_host says. Both are set together at the point where the text is copied today, and the address is parsed from that copy and not from the argument, so the two forms cannot disagree. Each verifying attempt assigns the whole struct anew, so an address from an earlier attempt cannot survive into one that uses a name.

SameAddress first requires a non-zero size. Without that test and the same one in the loop, a host given as a name would have size 0 and would match an empty, malformed IP entry. The length comparison also separates the families: a four-byte entry never equals a sixteen-byte address, and an entry of five bytes equals neither.

The new rule only adds a way to match. If no IP entry equals the address, the DNS entries decide when there are any, and otherwise the common name does, as before. A certificate that carries the address as text in a DNS entry or in the common name therefore stays accepted. For a host given as a name, the address has size 0, so address_match cannot become true and the result is the one that the DNS and common name rules give today.

The position of the address check matters. It has to come before the any_dns test, because a certificate may well list a DNS name for general use and an IP entry for direct access. With the host "127.0.0.1", a DNS entry "slp" and a matching IP entry, any_dns is true and match is false, so testing any_dns first would still refuse the certificate. I collect address_match separately and return on it once the names are freed, so no path leaks the list.

The debug log needs some attention too. The callback prints the common name and the expected host, which is enough to understand a name mismatch. For an address it would show "slp" beside "127.0.0.1" and could then accept, which looks contradictory. LogAddressEntry therefore prints each IP entry in readable form, and "malformed" for one whose length is neither four nor sixteen. It runs only when the expected host is an address, so the log for named hosts does not grow.

The public interface stays as it is. CertificateNamesHost gains a parameter, but it sits in the unnamed namespace and the callback is the place that passes g_expected_host to it. PrepareTlsContext keeps its signature and hands the host over as before. The extra headers supply inet_pton, inet_ntop, the address structures and the family constants, all of them ordinary POSIX like the stat header already included.

The tests should pin down an IPv4 and an IPv6 host, each with a matching IP entry and an unrelated common name, and expect HostMismatch to be false. A differing IP entry with an unrelated common name must give a mismatch, and a matching IP entry beside an unrelated DNS entry must pass. One case should use a host name against a certificate with only an IP entry and a matching common name, to show that the name rules are untouched. An attempt with an address followed by one with a name would confirm that the stored address is replaced.

@@ -1,17 +1,21 @@
 /*
  * Prepares the TLS client context for a SUPL connection and chooses the server address to connect
  * to. The context is built from the shared configuration, and its verify callback accepts the
- * server certificate only if it also names the expected host. That host and the mismatch result
- * pass through file-level variables, so one connection attempt must end before the next is
- * prepared. After a mismatch the address object can switch once from the configured server to one
- * derived from the IMSI.
+ * server certificate only if it also names the expected host. The host can be a name or an IP
+ * address literal, and a literal is also looked for among the IP entries of the certificate. The
+ * host and the mismatch result pass through file-level variables, so one connection attempt must
+ * end before the next is prepared. After a mismatch the address object can switch once from the
+ * configured server to one derived from the IMSI.
  */
 #include "gpsd/supl/SuplTls.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,8 +29,17 @@
 namespace velmora {
 namespace {
 
+// An IP address in network byte order, the form in which a certificate holds it too. Size 0 stands
+// for "not an address" and matches nothing.
+struct HostAddress {
+    uint8_t bytes[sizeof(in6_addr)] = {};
+    size_t size = 0;
+};
+
 // Main thread only: the callback has no user pointer of its own.
 char g_expected_host[SuplConfig::kServerSize] = "";
+// The same host in binary form if it is an address literal, of size 0 if it is a name.
+HostAddress g_expected_address;
 // Set by the verify callback and kept until the next PrepareTlsContext, so that the cause can
 // still be asked for after the handshake has failed.
 bool g_host_mismatch = false;
@@ -41,9 +54,43 @@
     return a_len == strlen(b) && strncasecmp(a, b, a_len) == 0 && memchr(a, '\0', a_len) == nullptr;
 }
 
+// Gives size 0 for a host that is not an address. inet_pton takes a whole literal or nothing, so a
+// name that only begins like an address stays a name.
+HostAddress ParseHostAddress(const char* host) {
+    HostAddress address;
+    if (inet_pton(AF_INET, host, address.bytes) == 1) {
+        address.size = sizeof(in_addr);
+    } else if (inet_pton(AF_INET6, host, address.bytes) == 1) {
+        address.size = sizeof(in6_addr);
+    }
+    return address;
+}
+
+// The length tells the two address families apart, so an entry of the other family or of a
+// malformed length does not match.
+bool SameAddress(const ASN1_OCTET_STRING* entry, const HostAddress& address) {
+    return address.size != 0 && static_cast<size_t>(ASN1_STRING_length(entry)) == address.size &&
+           memcmp(ASN1_STRING_get0_data(entry), address.bytes, address.size) == 0;
+}
+
+// The common name says little about a server that is reached by address, so its IP entries are
+// logged as well.
+void LogAddressEntry(const ASN1_OCTET_STRING* entry) {
+    const auto size = static_cast<size_t>(ASN1_STRING_length(entry));
+    char text[INET6_ADDRSTRLEN] = "malformed";
+    if (size == sizeof(in_addr)) {
+        inet_ntop(AF_INET, ASN1_STRING_get0_data(entry), text, sizeof(text));
+    } else if (size == sizeof(in6_addr)) {
+        inet_ntop(AF_INET6, ASN1_STRING_get0_data(entry), text, sizeof(text));
+    }
+    GpsHalPlatfLog(kGpsHalLogLevelDebug, "SUPL: peer cert's IP address=%s\n", text);
+}
+
 // The server certificate names the host in its DNS subjectAltNames when it has
-// any; only without them does the common name count.
-bool CertificateNamesHost(X509* cert, const char* host, char* cn, size_t cn_size) {
+// any; only without them does the common name count. A host that is an address is also named by an
+// IP subjectAltName with the same address, whatever the other names are.
+bool CertificateNamesHost(X509* cert, const char* host, const HostAddress& address, char* cn,
+                          size_t cn_size) {
     // The lookup leaves the buffer alone when the subject has no common name, so it must start as
     // an empty string. The name is fetched even if the alternative names decide, because the
     // caller logs it.
@@ -55,8 +102,13 @@
     if (names != nullptr) {
         bool any_dns = false;
         bool match = false;
+        bool address_match = false;
         for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
             const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+            if (name->type == GEN_IPADD && address.size != 0) {
+                LogAddressEntry(name->d.iPAddress);
+                address_match = address_match || SameAddress(name->d.iPAddress, address);
+            }
             if (name->type != GEN_DNS) {
                 continue;
             }
@@ -66,8 +118,13 @@
                                       static_cast<size_t>(ASN1_STRING_length(s)), host);
         }
         GENERAL_NAMES_free(names);
+        // Comes before the DNS rule, since a certificate may list a name and an address together.
+        if (address_match) {
+            return true;
+        }
         // One DNS entry is enough to rule out the common name, even when none of them matches. A
-        // list holding only other types, such as IP addresses, still falls through to it.
+        // list holding only other types, such as IP addresses that differ from the host, still
+        // falls through to it.
         if (any_dns) {
             return match;
         }
@@ -216,6 +273,9 @@
     // Must be in place before the handshake, since the callback compares against this copy and not
     // against the host argument.
     snprintf(g_expected_host, sizeof(g_expected_host), "%s", host != nullptr ? host : "");
+    // Parsed from the copy, so that both forms always describe the same host. For a name this
+    // clears the address of an earlier attempt.
+    g_expected_address = ParseHostAddress(g_expected_host);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, ssl_verify_callback);
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "SUPL: SSL_CTX_set_verify(ctx, %s, NULL)\n",
                    "SSL_VERIFY_PEER");
@@ -237,7 +297,8 @@
         return preverify_ok;
     }
     char cn[256];
-    const bool match = CertificateNamesHost(cert, g_expected_host, cn, sizeof(cn));
+    const bool match =
+        CertificateNamesHost(cert, g_expected_host, g_expected_address, cn, sizeof(cn));
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "%s: peer cert's common name=%s\n", kName, cn);
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "%s: peer's domain name=%s\n", kName, g_expected_host);
     if (match) {
